The JPEG decoder tests check colours only through the decode that returns a full RGBA frame. The decoder can also keep a frame as component planes and convert pixels on request, optionally holding just some rows, and it promises the same colours that way. Nothing in these tests holds it to that. Please cover the plane route for 4:2:0, for chroma finer than luma, for the Adobe-tagged and gray colour cases and for a luma-only scan. Also check chosen rows and chosen columns of a subsampled frame, since images drawn small rely on them.

The calls I want to strengthen all go through `decode`, which wraps `qx_jpeg_decode_impl` and copies out a finished RGBA block. That is one of two ways to get pixels from the decoder. The other is `jpeg_decode_planes` or `jpeg_decode_planes_rows` followed by `jpeg_planes_rgba`, and the decoder's header states that both ways give the same colours. The comment at the top of this test file lists sampling factors, partial scans and colour conversions as its subject, but it says nothing about the planes.

The gap matters because the two ways differ exactly where these tests are strict. The plane route looks up a plane column for each frame column, carries a flag for the Adobe transform, and may hold only some rows behind a slot table. The full decode is documented as the plane decode plus a conversion of the whole frame, so they probably share most code. The row-limited storage and the column list are probably not exercised by a full decode at all.

The streams and expected values already exist here, so the cheapest strong check is to reuse them. I add a helper, `decode_both`, that decodes a stream in full, decodes it again into planes, compares the two, and returns the full decode. A test that swaps `decode` for `decode_both` keeps its existing assertions untouched and gains the comparison. Since those assertions pin the full decode to computed colours, agreement pins the plane route to the same colours.

I considered writing a separate test that repeats the streams and compares the two routes there. That would duplicate the sampling layouts and the Adobe segment builder, and the copies could drift apart. I also considered changing `all_pixels` to take the stream instead of a decoded result, but this helps only the colour test and still touches its calls. Returning a `decoded` from the helper fits the call sites as they are written.

The plane decode itself goes into `decode_planes`, which fills the same `decoded` struct by converting one row at a time with a null column list. It copies the pixels out and calls `jpeg_planes_free` before anything is compared, so a failing comparison does not leak the planes. Without a filter it calls `jpeg_decode_planes`, and with one it calls `jpeg_decode_planes_rows`, so both entry points are used.

`decode_both` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` for success, for the empty message and for the size, and compares pixels only when the sizes agree. A failed plane decode leaves the width and height at -1, so the pixel loop is skipped and `px` is never called on an empty buffer. If the full decode fails, the helper returns it at once, and the caller's own check on `ok` reports the message.

The comparison sits in `expect_same_row`, which checks four channels per pixel, alpha included. The sampling and scan loops look only at `rgb`, so a wrong alpha from the plane route would otherwise slip through there. It is a void function, so it stops at the first wrong channel in a row and names the pixel. That keeps the output short when a whole row is wrong.

The frame with Cb sampled 2 x 2 and the other components 1 x 1 is the sharpest sampling case, because the plane column runs ahead of the frame column. Pixel (4, 0) falls in Cb block 1, whose level is 80, and `ycc(128, 80, 128)` gives red 128, green 144 and blue 42, or 0x80902a. Today only the full decode has to produce that value. If the plane route took column 4 instead of column 8 of the Cb plane, it would read level 40 and give 0x809e00, and no check here would notice. With `decode_both` the pixel comparison fails.

For 4:2:0 the 13 x 11 frame is worth covering because the image edge cuts the MCU. Its chroma block has detail, so a column or row that is off by one chroma sample generally shows as a different colour. In the colour test I switch the Adobe calls and the gray one. Transform 2 with a long enough payload must give 0x9434c4 from the planes, while the 13-byte payload must leave four components as YCbCr, so the flag is tested both set and clear.

The luma-only scan covers planes that no coded block ever fills. The existing loop expects gray pixels because the chroma reads 128 there. The plane decode now has to agree, which requires the omitted components to hold mid-grey samples in the kept planes too.

Row selection needs a frame of its own, because an 8 or 16 row image offers little to leave out. I build a 4:2:0 stream of 29 x 93, which takes two MCUs across and six down and is cut on the right and at the bottom. Its blocks carry AC detail, and the DC differences shift the levels from block to block. The filter names rows 0, 21, 22, 47 and 92, so the first and last rows and two neighbours are included.

Rows 21 and 22 are neighbours in luma but fall on chroma rows 10 and 11. At column 0 the luma of row 21 is about 106 and that of row 22 about 114, because the coefficient at zigzag position 2 varies down the block. A slot lookup that is off by one row therefore gives a visibly different value. I compare just the rows the filter names, because the header says that other rows are not the image's. I also do not assert that memory was saved, because rows are dropped only when the decoder finds that worthwhile.

The filter callback checks that it is told 29 and 93 before it marks rows, since a caller that scales an image depends on that size. It receives the row list through `ctx`, so the lambda captures nothing and converts to the plain function pointer in `jpeg_row_filter`. I do not require the callback to run, since the header leaves open what happens when filtering saves nothing.

For columns, the same test asks `jpeg_planes_rgba` for 28, 3, 3, 16 and 0, from planes that hold every row. This covers the last column, a repeat, and an order that does not ascend. The documented condition is only that each column lies inside the frame, so the list is legitimate. These checks use `EXPECT_` so that `jpeg_planes_free` is reached even after a mismatch. Finally, the comment at the top of the file gains a sentence on the planes, because it states what the file verifies.

@@ -1,6 +1,8 @@
 // Coded blocks become the right samples in the right places: DC prediction,
 // AC positions and runs, quantisation, sampling factors, partial scans and the
 // colour conversions, and the embedded cjpeg files decode to djpeg's pixels.
+// Streams kept as component planes give the pixels of the full decode, also
+// when only some rows or columns are asked for.
 #include <gtest/gtest.h>
 
 #include "jpeg_fixtures.h"
@@ -40,6 +42,47 @@
   double r = y + 1.402 * (cr - 128), g = y - 0.344136 * (cb - 128) - 0.714136 * (cr - 128),
          b = y + 1.772 * (cb - 128);
   return clamp(r) << 16 | clamp(g) << 8 | clamp(b);
+}
+
+// The stream decoded into component planes, then converted row by row. With a
+// filter, only the rows it names are the image's.
+decoded decode_planes(const bytes& s, const jpeg_row_filter* filter = nullptr) {
+  decoded d;
+  jpeg_planes jp = {};
+  const char* msg = nullptr;
+  d.ok = filter ? jpeg_decode_planes_rows(s.data(), s.size(), filter, &jp, &msg)
+                : jpeg_decode_planes(s.data(), s.size(), &jp, &msg);
+  d.msg = msg ? msg : "<null message>";
+  if (!d.ok) return d;
+  d.w = jp.width;
+  d.h = jp.height;
+  d.rgba.resize(static_cast<size_t>(d.w) * d.h * 4);
+  for (int y = 0; y < d.h; y++)
+    jpeg_planes_rgba(&jp, y, nullptr, d.w, &d.rgba[static_cast<size_t>(y) * d.w * 4]);
+  jpeg_planes_free(&jp);
+  return d;
+}
+
+// Expects row y of a and b, two decodes of one stream, to hold the same RGBA.
+void expect_same_row(const decoded& a, const decoded& b, int y) {
+  for (int x = 0; x < b.w; x++)
+    for (int c = 0; c < 4; c++)
+      ASSERT_EQ(a.px(x, y)[c], b.px(x, y)[c]) << x << "," << y << " channel " << c;
+}
+
+// The full decode of the stream, after expecting its planes to give the same
+// pixels.
+decoded decode_both(const bytes& s) {
+  decoded d = decode(s);
+  if (!d.ok) return d;
+  decoded p = decode_planes(s);
+  EXPECT_TRUE(p.ok) << p.msg;
+  EXPECT_EQ(p.msg, "");
+  EXPECT_EQ(p.w, d.w);
+  EXPECT_EQ(p.h, d.h);
+  if (p.w == d.w && p.h == d.h)
+    for (int y = 0; y < d.h; y++) expect_same_row(p, d, y);
+  return d;
 }
 
 }  // namespace
@@ -178,7 +221,7 @@
 
   // 4:2:0, 13 x 11 (one MCU, cut by the image edge): each chroma sample
   // covers a 2 x 2 square.
-  decoded d = decode(
+  decoded d = decode_both(
       image(13, 11, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, {grey, grey, grey, grey, pattern, grey}));
   ASSERT_TRUE(d.ok) << d.msg;
   for (int y = 0; y < 11; y++)
@@ -202,8 +245,8 @@
   // Chroma sampled more finely than luma (Cb 2 x 2, the others 1 x 1): pixel
   // (x, y) takes Cb at (2x, 2y), the ratio of the plane sizes.
   // Cb blocks 40, 80, 120, 160 in raster order.
-  d = decode(image(8, 8, {{1, 1, 1}, {2, 2, 2}, {3, 1, 1}},
-                   {grey, {dc_for(40)}, {40 * 8}, {40 * 8}, {40 * 8}, grey}));
+  d = decode_both(image(8, 8, {{1, 1, 1}, {2, 2, 2}, {3, 1, 1}},
+                        {grey, {dc_for(40)}, {40 * 8}, {40 * 8}, {40 * 8}, grey}));
   ASSERT_TRUE(d.ok) << d.msg;
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
@@ -246,17 +289,17 @@
     p[at] = value;
     return segment(0xee, p);
   };
-  all_pixels(decode(with_segment(image(8, 8, four, b4), adobe(14, 12, 2))), 0x9434c4);
+  all_pixels(decode_both(with_segment(image(8, 8, four, b4), adobe(14, 12, 2))), 0x9434c4);
   // Other transform values, a payload of 13 bytes, and the 12-byte segment
   // with the flag at offset 11 keep YCbCr.
-  all_pixels(decode(with_segment(image(8, 8, four, b4), adobe(14, 12, 1))), kYcc);
-  all_pixels(decode(with_segment(image(8, 8, four, b4), adobe(13, 12, 2))), kYcc);
-  all_pixels(decode(with_segment(image(8, 8, four, b4), adobe(12, 11, 2))), kYcc);
+  all_pixels(decode_both(with_segment(image(8, 8, four, b4), adobe(14, 12, 1))), kYcc);
+  all_pixels(decode_both(with_segment(image(8, 8, four, b4), adobe(13, 12, 2))), kYcc);
+  all_pixels(decode_both(with_segment(image(8, 8, four, b4), adobe(12, 11, 2))), kYcc);
   // Three components ignore the flag.
-  all_pixels(decode(with_segment(image(8, 8, ycc3, b3), adobe(14, 12, 2))), kYcc);
+  all_pixels(decode_both(with_segment(image(8, 8, ycc3, b3), adobe(14, 12, 2))), kYcc);
 
   // One component: gray.
-  all_pixels(decode(image(8, 8, kGray, {{dc_for(77)}})), 0x4d4d4d);
+  all_pixels(decode_both(image(8, 8, kGray, {{dc_for(77)}})), 0x4d4d4d);
 }
 
 TEST(JpegDecodeScans, ComponentsAScanOmitsReadMidGrey) {
@@ -266,7 +309,7 @@
   const std::vector<comp> c420 = {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}};
   std::vector<block> blocks;
   for (int i = 0; i < 8; i++) blocks.push_back({i == 0 ? dc_for(40) : 20 * 8});
-  decoded d = decode(image(32, 16, c420, blocks, {.scan = {1}}));
+  decoded d = decode_both(image(32, 16, c420, blocks, {.scan = {1}}));
   ASSERT_TRUE(d.ok) << d.msg;
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 32; x++) {
@@ -293,3 +336,47 @@
   ASSERT_TRUE(d.ok) << d.msg;
   for (int i = 0; i < 6; i++) expect_flat(d, i % 3, i / 3, 40 + 20 * i);
 }
+
+TEST(JpegDecodePlanes, ChosenRowsAndColumnsMatchTheFullDecode) {
+  // 4:2:0, 29 x 93: two MCUs across and six down, cut by the image edges. The
+  // blocks have detail, and their levels shift from one to the next.
+  std::vector<block> blocks;
+  for (int mcu = 0; mcu < 12; mcu++) {
+    for (int i = 0; i < 4; i++)
+      blocks.push_back({mcu + i == 0 ? dc_for(60) : 16, {{1, 90}, {2, -150}}});
+    blocks.push_back({mcu == 0 ? dc_for(90) : 40, {{2, 120}}});
+    blocks.push_back({mcu == 0 ? dc_for(170) : -40, {{1, 100}}});
+  }
+  bytes s = image(29, 93, {{1, 2, 2}, {2, 1, 1}, {3, 1, 1}}, blocks);
+  decoded full = decode_both(s);
+  ASSERT_TRUE(full.ok) << full.msg;
+
+  // The rows a filter names keep their colours; the others are unspecified.
+  const std::vector<int> rows = {0, 21, 22, 47, 92};
+  jpeg_row_filter filter = {};
+  filter.ctx = &rows;
+  filter.rows = [](const void* ctx, int32_t width, int32_t height, uint8_t* keep) {
+    EXPECT_EQ(width, 29);
+    EXPECT_EQ(height, 93);
+    for (int y : *static_cast<const std::vector<int>*>(ctx)) keep[y] = 1;
+  };
+  decoded some = decode_planes(s, &filter);
+  ASSERT_TRUE(some.ok) << some.msg;
+  ASSERT_EQ(some.w, full.w);
+  ASSERT_EQ(some.h, full.h);
+  for (int y : rows) expect_same_row(some, full, y);
+
+  // Columns out of order and repeated, from planes holding every row.
+  const std::vector<int32_t> xs = {28, 3, 3, 16, 0};
+  jpeg_planes jp = {};
+  const char* msg = nullptr;
+  ASSERT_TRUE(jpeg_decode_planes(s.data(), s.size(), &jp, &msg)) << msg;
+  bytes out(xs.size() * 4);
+  for (int y : rows) {
+    jpeg_planes_rgba(&jp, y, xs.data(), static_cast<int32_t>(xs.size()), out.data());
+    for (size_t k = 0; k < xs.size(); k++)
+      for (int c = 0; c < 4; c++)
+        EXPECT_EQ(out[k * 4 + c], full.px(xs[k], y)[c]) << xs[k] << "," << y << " channel " << c;
+  }
+  jpeg_planes_free(&jp);
+}
